The template command's tests leave several awkward calls unpinned. They should cover near-miss subcommands such as "LIST", "list " and "describe omega" passed as one word. They should also cover describe with the wrong number of names around a bare --, help and malformed flags on both sides of --, several flags in one call, and partial template names. Describing auto in other spellings should be checked too, as should both streams and the status in the describe tests and the streams when the command is called through Main. Otherwise a regression in argument handling could pass unnoticed. The command's behaviour must not change.

The template command reads its words in stages: it picks a subcommand, reads flags up to a --, and for describe it counts the names and looks one up. Mistakes tend to sit at the borders between those stages, and that is where the tests are thin. For list, the only word placed after -- is -x. For a wrong number of names, the cases are describe alone and describe with omega and metabolic, both without a --. I want the borders themselves pinned down, without touching the command.

A second weakness is in the assertions of the generic describe test. The metabolic call is judged only by whether its output contains the lab line. If templateCmd printed the JSON and then returned an error, or wrote a stray line to standard error, that check would still pass. The `<auto>` call is judged only by its status message, so partial JSON on standard output would go unseen. The captured texts are already in `Outcome`, so checking them costs one line each.

The flag cases come first. After a --, a word that looks like a flag has to be an ordinary argument. `{"list", "--", "--help"}` is the sharpest example, because --help directly after list is a request for help. With the -- in front, list should ignore the word and print `kList` with nothing on standard error. The present table says nothing about that call; the new one expects exactly that text. I add ---x behind the -- as well, because it is not even valid flag syntax, and a bare -- with nothing behind it.

For describe, the same rule leads to a failure of another kind. `{"describe", "--", "--help"}` has exactly one name, and that name is --help, so the lookup should fail with `pdf: unknown template "--help" (no embedded templates/--help.json)` and leave standard error empty. Without the --, `{"describe", "--help"}` should return `flag: help requested` and write `Usage of template describe:` with a newline. With both rows in one table, a parser that confuses the two is caught from either side.

The order of the stages matters too. `{"describe", "-h"}` already expects the help message even though no name is given, so flags are read before names are counted. I extend that to `{"describe", "-h", "omega", "metabolic"}`, where the count is wrong in the other direction, and to `{"describe", "--verbose"}`, where an undefined flag comes with no name at all. Both should report the flag outcome and not the full usage text.

When one call holds two flags, the first should decide. `{"list", "-x", "-h"}` should complain that -x is not defined, while `{"list", "-h", "-x"}` should report the help request. A parser that looked for help ahead of everything else would fail the first of these rows. I state the rule in the comment above the table, because the rows alone do not explain why the order counts. That comment also says that asking for help after a subcommand is a failure, so it needs a sentence about the word that follows a --.

On the subcommand side, "Describe" is already rejected as unknown, which means that matching is case-sensitive. LIST follows from that. I also want "list " with a trailing space, "list" with a trailing newline, and "describe omega" as a single word, which is what a caller gets by quoting too much in a shell. Each should bring the full usage on standard error and a message that quotes the word. The newline should appear as a backslash and an n, in the same way as the tab in the existing row.

For template names I add "tox" and "list". The first guards against prefix matching, because "tox" is the start of tox-lcms and yet not a template. The second guards against a subcommand word being taken for something special in the name position. I deliberately leave out an upper-case spelling of a template with its own file, such as OMEGA. Whether the JSON would then carry the typed name or the one from its configuration would have to be checked in the command first, and I do not want to pin a guess.

The generic layout is different, because its name is echoed as typed. I describe it again as auto and as Auto, and derive the expected text from the AUTO output by replacing the first AUTO with the spelling in use. The section name "Auto-detected analyte table" has different capitals, so the search cannot hit it. Writing the whole JSON out twice more would also work, but it would hide the one point of the check, which is that only the name differs.

I considered a separate test for the -- rules and decided against it. The two tables already run every row through the same assertions on status, output and error, and they trace the arguments so that a failing row can be recognised. New rows get all of that for free. The describe checks stay where they are, since they work on outcomes which that test already holds.

The test through `Main` also needs sharpening. It compares the output of a successful list, then calls `Main` with only "template", and checks nothing but the message. Both calls share `out` and `err`, so comparing the streams after the second call covers both: `out` must still equal `kList`, and `err` must equal `kUsage`. If list had written to `err`, the second comparison would fail too.

`Main` is documented to run the command named by its first argument with the remaining arguments. I therefore add two calls whose words would show any tampering on the way. "describe", "--", "--help" must reach the command with the -- intact and fail as an unknown name with both streams empty. "list", "---x" must return `bad flag syntax: ---x`, with the same text and the `Usage of template list:` heading on standard error. Each of them gets fresh streams, so an earlier text cannot hide a stray one.

@@ -148,6 +148,9 @@
       {{"list"}, kList},
       {{"list", "extra", "words"}, kList},
       {{"list", "--", "-x"}, kList},
+      {{"list", "--"}, kList},
+      {{"list", "--", "--help"}, kList},
+      {{"list", "--", "---x"}, kList},
       {{"describe", "omega"}, kOmega},
       {{"describe", "tox-lcms"}, kToxLcms},
       {{"describe", "--", "omega"}, kOmega},
@@ -196,10 +199,25 @@
   ]
 }
 )json");
+  EXPECT_EQ(o.err, "");
+  // Any spelling finds the same layout, and the echoed name is the only difference in the text.
+  for (const char* name : {"auto", "Auto"}) {
+    SCOPED_TRACE(name);
+    const Outcome spelled = run({"describe", name});
+    std::string expected = o.out;
+    expected.replace(expected.find("AUTO"), 4, name);
+    EXPECT_OK(spelled.status);
+    EXPECT_EQ(spelled.out, expected);
+    EXPECT_EQ(spelled.err, "");
+  }
   // The angle brackets must come back as typed in the message, not as escapes.
   const Outcome html = run({"describe", "<auto>"});
   EXPECT_ERROR(html.status, "pdf: unknown template \"<auto>\" (no embedded templates/<auto>.json)");
+  EXPECT_EQ(html.out, "");
+  EXPECT_EQ(html.err, "");
   const Outcome metabolic = run({"describe", "metabolic"});
+  EXPECT_OK(metabolic.status);
+  EXPECT_EQ(metabolic.err, "");
   EXPECT_NE(metabolic.out.find(
                 "\"lab\": \"Metabolic panel report (standard CMP layout \u2014 anchors pending "
                 "real-reference confirmation)\","),
@@ -210,7 +228,9 @@
   // err is the text on standard error and message the one in the returned status. A name that
   // cannot be resolved leaves err empty, a flag error puts its own text and a usage heading there,
   // and a wrong call of the command gets the full usage. Asking for help after a subcommand counts
-  // as a failure, unlike a leading -h.
+  // as a failure, unlike a leading -h. After a -- the same word is a plain argument instead. Flags
+  // are read in order and before the names are counted, so the first bad flag or help request
+  // decides the outcome, whatever follows it.
   const struct {
     std::vector<std::string> args;
     std::string err, message;
@@ -218,7 +238,16 @@
       {{}, kUsage, "template: no subcommand given (try: template describe <name>, template list)"},
       {{"Describe"}, kUsage, "template: unknown subcommand \"Describe\""},
       {{"li\tst"}, kUsage, "template: unknown subcommand \"li\\tst\""},
+      {{"LIST"}, kUsage, "template: unknown subcommand \"LIST\""},
+      {{"list "}, kUsage, "template: unknown subcommand \"list \""},
+      {{"list\n"}, kUsage, "template: unknown subcommand \"list\\n\""},
+      {{"describe omega"}, kUsage, "template: unknown subcommand \"describe omega\""},
       {{"describe"}, kUsage, "template describe: exactly one template name is required"},
+      {{"describe", "--"}, kUsage, "template describe: exactly one template name is required"},
+      {{"describe", "omega", "omega"}, kUsage,
+       "template describe: exactly one template name is required"},
+      {{"describe", "--", "omega", "metabolic"}, kUsage,
+       "template describe: exactly one template name is required"},
       {{"describe", "omega", "metabolic"}, kUsage,
        "template describe: exactly one template name is required"},
       {{"describe", "nosuch"}, "",
@@ -235,6 +264,27 @@
        "bad flag syntax: ---x"},
       {{"list", "-help"}, "Usage of template list:\n", "flag: help requested"},
       {{"describe", "-h"}, "Usage of template describe:\n", "flag: help requested"},
+      {{"describe", "--help"}, "Usage of template describe:\n", "flag: help requested"},
+      {{"describe", "-h", "omega", "metabolic"}, "Usage of template describe:\n",
+       "flag: help requested"},
+      {{"list", "--help", "extra"}, "Usage of template list:\n", "flag: help requested"},
+      {{"list", "-h", "-x"}, "Usage of template list:\n", "flag: help requested"},
+      {{"list", "-x", "-h"}, "flag provided but not defined: -x\nUsage of template list:\n",
+       "flag provided but not defined: -x"},
+      {{"describe", "--verbose"},
+       "flag provided but not defined: -verbose\nUsage of template describe:\n",
+       "flag provided but not defined: -verbose"},
+      {{"describe", "--verbose=omega"},
+       "flag provided but not defined: -verbose\nUsage of template describe:\n",
+       "flag provided but not defined: -verbose"},
+      {{"describe", "---omega"}, "bad flag syntax: ---omega\nUsage of template describe:\n",
+       "bad flag syntax: ---omega"},
+      {{"describe", "--", "--help"}, "",
+       "pdf: unknown template \"--help\" (no embedded templates/--help.json)"},
+      {{"describe", "--", "../omega"}, "", "pdf: invalid template name \"../omega\""},
+      {{"describe", "tox"}, "", "pdf: unknown template \"tox\" (no embedded templates/tox.json)"},
+      {{"describe", "list"}, "",
+       "pdf: unknown template \"list\" (no embedded templates/list.json)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -253,6 +303,21 @@
   // message as the first case of Failures.
   EXPECT_ERROR(Main({"template"}, out, err),
                "template: no subcommand given (try: template describe <name>, template list)");
+  // Both calls share the streams: the first leaves err empty, the second adds only the usage text.
+  EXPECT_EQ(out.str(), kList);
+  EXPECT_EQ(err.str(), kUsage);
+
+  // The words after the command arrive as typed: the -- is kept, so --help is looked up as a name,
+  // and a malformed flag gets the error text of the subcommand.
+  std::ostringstream nameOut, nameErr;
+  EXPECT_ERROR(Main({"template", "describe", "--", "--help"}, nameOut, nameErr),
+               "pdf: unknown template \"--help\" (no embedded templates/--help.json)");
+  EXPECT_EQ(nameOut.str(), "");
+  EXPECT_EQ(nameErr.str(), "");
+  std::ostringstream flagOut, flagErr;
+  EXPECT_ERROR(Main({"template", "list", "---x"}, flagOut, flagErr), "bad flag syntax: ---x");
+  EXPECT_EQ(flagOut.str(), "");
+  EXPECT_EQ(flagErr.str(), "bad flag syntax: ---x\nUsage of template list:\n");
 }
 
 }  // namespace
